The tip window's tests check paging almost only at the ends of the list. Previous is clicked once, from the first tip, and a full round of Next is judged only by the index it ends on. A tip skipped or a text left stale halfway would pass. Without tips, the two buttons are checked only after both were clicked, so one could hide the other's mistake. Please make the tests cover paging tip by tip in both directions, from the tip a showing picked too, and confirm that paging leaves the window open, its check box unchanged and no option saved.

The comment over LoadsShowsAndPagesRound says that paging walks all tips round, forwards and backwards. The checks below it do less than that. SpeedButton2, the Previous button, is clicked once, and the expected result is the last tip, so that click only proves the wrap at the front of the list. No check there follows Previous from one tip in the middle to the one before it.

The forward direction is better covered, but it is still thin. The loop calls SpeedButton1Click once per tip and then compares CurrentTip with LastTip. Nothing is compared inside the loop, and the label is not read after it. If the index moved correctly while the text stayed on an old tip halfway through the round, this test would still pass.

The file with three tips shows the gap. Suppose SpeedButton2Click always jumped to the last tip. The present test clicks Previous on index 0, expects index 2 with the text of the last tip, and gets exactly that. With a round of Previous from index 2, the expected indices are 1, 0 and 2. The faulty handler would stay on 2 at the first click and fail there, with the wrong text reported beside the wrong index.

The window without tips has a different weakness. TipWindowWithoutTips clicks SpeedButton1 and then SpeedButton2, and only afterwards looks at the text and the index. If Next raised CurrentTip from 0 to 1 and Previous lowered it to 0 again, the final check would see 0 and pass. The header of TFtip says that paging does nothing without tips, so the state has to hold after each click and not just after a pair that can cancel out.

I want the walk described once, in the TipWindow fixture, because several tests need it. expect_current checks that the index and the displayed text belong to the same tip. expect_round starts from a known tip through show_tip, clicks one button once per tip and calls expect_current after every click. expect_rounds_from_each_tip then does this for both buttons from every starting index.

The expected index comes from tip_from, which adds the steps and one whole count before taking the remainder. In expect_round the steps never exceed the number of tips in either direction, so index plus steps plus count is never negative and the C++ remainder stays in range. For three tips, one step back from 0 is (0 - 1 + 3) % 3, which is 2. Three steps forward from 1 give (1 + 3 + 3) % 3, which is 1 again. The function divides by the count, so it may only be used when there are tips. The parameterised tests assert the loaded list first, and the other caller loads three tips.

An alternative is to put the extra comparisons into the existing loop and write a second loop for Previous. That would cover one start, the last tip, and would repeat the index arithmetic in the test body. Starting from each tip costs little: three tips need eighteen clicks for both directions. It also separates a fault at one particular index from a fault in the step itself. I therefore keep the existing test with all its checks and give the walk a test of its own. The existing test only gains a look at the label after the full round.

Comparing both index and text matters for some files. When two tips have the same text, the label alone cannot tell whether a click moved at all. When the index alone is compared, a label that was never refreshed goes unnoticed. With both comparisons, each covers what the other misses.

That is why the parameter list gets three more files. TwoTips is the shortest list in which a click really moves, and Next and Previous reach the same tip there. EqualTips holds the same text twice and then another one. EmptyTipsInARow has one text followed by two empty tips, so paging has to pass through tips that show nothing. Its expected list follows from the existing AnEmptyTip case, where two "#" lines in succession already produce an empty tip between them.

The walk always begins with show_tip, which the header describes as meant for tests. A user never starts that way: the showing picks a tip at random, and the first click goes on from there. A second parameterised test covers this. It shows the window five times, remembers CurrentTip, and expects Next to go one on, Previous to return to the picked tip, and another Previous to go one further back. It makes no claim about which tip is picked, so it does not depend on the random numbers.

With one tip the same arithmetic still holds. The count is 1, so one step on or back from 0 gives 0 again, and each round is a single click that stays where it is. The OneTip parameter therefore runs through both new tests without a special case.

For the window without tips I click each button three times and check the text and CurrentTip after each click. Three repeated clicks also show an index that creeps up on every click, which a single click per button shows only if the very first one moves it. The two checks that follow stay as they are, so the final state is still pinned as before.

Paging should also have no side effects. The check box of the tip window is one of the general options, and the class comment in the header says that it is Close that saves them. A user can tick the box and then read on through the tips. The new test runs all the rounds with the box ticked and again with it unticked. Each time it expects the window to be visible and the box to be as it was set, and at the end it expects that config.ini does not exist. In this fixture, merely showing the window and changing the box should not create that file, because only saving the options writes it.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. A failure should be easy to place, because expect_round records the number of clicks, the starting index and the direction in a SCOPED_TRACE. Without that trace, a mismatch inside the shared fixture function would name only the line in expect_current. No new include is needed, since QToolButton is already available to the tests and the rest comes from gtest and the standard headers in use.

@@ -24,6 +24,36 @@
         tip.attach(dir.str(), &dialog);
     }
     std::string shown() const { return tip.Label2()->text().toStdString(); }
+
+    // The index that many tips on from `index`, round the ends; back for a negative number,
+    // and at most one round either way. Only for a window that has tips.
+    int tip_from(int index, int steps) const {
+        const int count = static_cast<int>(tip.Tips().size());
+        return (index + steps + count) % count;
+    }
+    // The tip of that index is the current one, and the window shows its text.
+    void expect_current(int index) const {
+        EXPECT_EQ(tip.CurrentTip(), index);
+        EXPECT_EQ(shown(), tip.Tips()[index]);
+    }
+    // One round from the tip of that index, a click for each tip: every click goes one tip
+    // in the button's direction (1 next, -1 previous), the last one back to the start.
+    void expect_round(QToolButton* button, int start, int direction) {
+        const int count = static_cast<int>(tip.Tips().size());
+        tip.show_tip(start);
+        for (int clicks = 1; clicks <= count; ++clicks) {
+            SCOPED_TRACE(::testing::Message() << clicks << " click(s) from tip " << start
+                                              << ", direction " << direction);
+            button->click();
+            expect_current(tip_from(start, direction * clicks));
+        }
+    }
+    void expect_rounds_from_each_tip() {
+        for (int start = 0; start <= tip.LastTip(); ++start) {
+            expect_round(tip.SpeedButton1(), start, 1);
+            expect_round(tip.SpeedButton2(), start, -1);
+        }
+    }
 };
 
 TEST_F(TipWindow, IsASmallToolWindowWithItsControls) {
@@ -55,8 +85,8 @@
 
 class TipLoading : public TipWindow, public ::testing::WithParamInterface<LoadCase> {};
 
-// Whatever the file holds, every showing shows one of its tips, and paging walks them all
-// round, forwards and backwards.
+// Whatever the file holds, every showing shows one of its tips, and paging wraps round at
+// both ends.
 TEST_P(TipLoading, LoadsShowsAndPagesRound) {
     load(GetParam().file);
     const auto& tips = GetParam().tips;
@@ -77,6 +107,32 @@
     EXPECT_EQ(shown(), tips.back());
     for (size_t step = 0; step < tips.size(); ++step) tip.SpeedButton1Click();
     EXPECT_EQ(tip.CurrentTip(), tip.LastTip()) << "a full round comes back";
+    EXPECT_EQ(shown(), tips.back());
+}
+
+// Forwards and backwards, from each tip: no click skips a tip or leaves an old text.
+TEST_P(TipLoading, EachClickGoesOneTipOnOrBack) {
+    load(GetParam().file);
+    ASSERT_EQ(tip.Tips(), GetParam().tips);
+    tip.show();
+    expect_rounds_from_each_tip();
+}
+
+// Paging goes on from the tip the showing picked, whichever that is.
+TEST_P(TipLoading, PagingStartsAtTheTipTheShowingPicked) {
+    load(GetParam().file);
+    ASSERT_EQ(tip.Tips(), GetParam().tips);
+    for (int showing = 0; showing < 5; ++showing) {
+        tip.show();
+        const int picked = tip.CurrentTip();
+        tip.SpeedButton1()->click();
+        expect_current(tip_from(picked, 1));
+        tip.SpeedButton2()->click();
+        expect_current(picked);
+        tip.SpeedButton2()->click();
+        expect_current(tip_from(picked, -1));
+        tip.hide();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +141,9 @@
         LoadCase{"ThreeTips", "one\n#\ntwo\n#\nthree\n#\n", {"one\n", "two\n", "three\n"}},
         LoadCase{"OneTip", "alone\r\n#\r\n", {"alone\n"}},
         LoadCase{"AnEmptyTip", "a\n#\n#\nb\n#\n", {"a\n", "", "b\n"}},
+        LoadCase{"TwoTips", "left\n#\nright\n#\n", {"left\n", "right\n"}},
+        LoadCase{"EqualTips", "same\n#\nsame\n#\nother\n#\n", {"same\n", "same\n", "other\n"}},
+        LoadCase{"EmptyTipsInARow", "a\n#\n#\n#\n", {"a\n", "", ""}},
         LoadCase{"BlankLinesJoined", "first\n\n\nsecond\n#\n", {"first\nsecond\n"}},
         LoadCase{"TrailingTextDropped", "kept\n#\nnever shown\n", {"kept\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,8 +182,14 @@
     EXPECT_EQ(tip.LastTip(), 0);
     tip.show();
     EXPECT_EQ(shown(), TFtip::kNoTips);
-    tip.SpeedButton1()->click();
-    tip.SpeedButton2()->click();
+    // Looked at after every click: one button must not undo what the other did.
+    for (QToolButton* button : {tip.SpeedButton1(), tip.SpeedButton2()}) {
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            button->click();
+            EXPECT_EQ(shown(), TFtip::kNoTips);
+            EXPECT_EQ(tip.CurrentTip(), 0);
+        }
+    }
     EXPECT_EQ(shown(), TFtip::kNoTips);
     EXPECT_EQ(tip.CurrentTip(), 0);
 }
@@ -168,6 +233,20 @@
     EXPECT_TRUE(tip.CheckBox1()->isChecked());
 }
 
+// Paging changes the tip and nothing else: the window stays open, its check box stays as
+// the user left it, and no option is saved.
+TEST_F(TipWindow, PagingLeavesTheWindowAndTheOptionsAlone) {
+    load("one\n#\ntwo\n#\nthree\n#\n");
+    tip.show();
+    for (bool ticked : {true, false}) {
+        tip.CheckBox1()->setChecked(ticked);
+        expect_rounds_from_each_tip();
+        EXPECT_TRUE(tip.isVisible());
+        EXPECT_EQ(tip.CheckBox1()->isChecked(), ticked);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "config" / "config.ini"));
+}
+
 TEST_F(TipWindow, CloseStillClosesWhenTheSaveFails) {
     tip.show();
     fs::remove_all(dir.path() / "config");
